The grading tests follow an answer's way through the local worker: the job that goes out, the score that comes back and what the record keeps. The hosted way has no such check of a result that is accepted. A hosted grading, re-check or narrative could therefore be miscounted or lost without a test failing. Please cover the three hosted pairs for an account without a provider: what is prepared, what is counted and stored, and the refusal of a bad narrative. Also check that preparing refuses an attempt in the wrong state, and that the hosted grading input matches the worker's.

The jobs test in its present form is entirely about the local path. It leaves an answer for `grade_attempt`, calls that command and then checks that the status is "graded", that the score is 1 + 3 + 1.0 and that no "deliveryId" remains. The table of refusals starts the same way: an already graded attempt, a re-check and a narrative of a pending one, all asked through the local commands. I know from `grading_jobs.hpp` that each of these steps also has a hosted form, a prepare body that answers the same input and a complete body that hands the result to the same completion. That promise is what I want the tests to hold.

The risk is an ordinary one. If `complete_remote_recheck_attempt` passed on the wrong question, or `complete_remote_narrative` stored nothing, the lines that check the local commands would still pass. The hosted bodies are separate functions, and the complete ones have request records of their own, so correct local behaviour proves little about how they are wired.

I prefer one new test that walks through grading, re-check and narrative on a single attempt over three isolated ones. The steps depend on each other: the re-check needs a graded attempt, and the narrative input must carry the re-checked evaluation instead of the first one. Running them in sequence covers that dependency with one submission. The test needs neither `use_local_provider` nor an answer left for the worker. It ends by checking that the sink is empty and that no worker was started, so it also shows that the hosted path needs neither.

The numbers follow from the evaluations. The choice question gives 1 point, and the sample evaluations give 3 for o1 and 1 for o2, so the hosted grading has to answer a score of 5. I then raise the second criterion of o2 to 1 and its score to 2, and the hosted re-check has to answer 6. A completion that ignored the re-check would stay at 5, and one that added it on top of the old evaluation would reach 7, so the value tells these faults apart.

Prepared inputs need their own checks, because a wrong input spoils the result before anything is stored. For grading, the strongest comparison is with what the worker really receives, so I prepare the input in the jobs test just before `grade_attempt` runs and compare it with `payload.input` of the first recorded request. Both calls use `grade_request("grade-1", id)`, so the language and the attempt are the same. Preparing has to come first, since the attempt is no longer pending once it is graded. For the re-check I look for the learner's note in the prepared text, and for the narrative I expect the original evaluation of o1, the re-checked one of o2 and the interface language.

For refusals I reuse the existing table, because the hosted forms should stop at the same record checks as the local ones. `prepare_remote_grade_attempt` on the graded attempt expects "attempt_not_grading_pending", while `prepare_remote_recheck_attempt` and `prepare_remote_narrative` on the pending one expect "attempt_not_graded". I leave out a second hosted delivery of a grading that is already stored. The header does not say whether that is refused or answered with the stored attempt, so an expectation there would be a guess.

A refused result deserves one case as well. A narrative whose strengths are a single space should answer "error invalid_narrative_result", and the attempt read afterwards should equal the attempt read before. The same document with "S" as its strengths is then accepted, and the narrative is compared both in the answer and in a fresh `get_attempt`, so an answer that was never saved is caught.

The hosted completions all take the attempt, the account and a result, so a small request builder next to `grade_request` keeps the calls short. The re-check also needs a question id, which I set on the built request instead of giving the builder a parameter that the other two would leave empty. Only test code is involved, and the existing expectations stay as they are.

@@ -90,6 +90,11 @@
 Value request(Value keys) { return Value{{"request", std::move(keys)}}; }
 Value grade_request(const std::string& job, const std::string& attempt) {
   return request({{"jobId", job}, {"attemptId", attempt}, {"accountId", "acc"}, {"uiLanguage", "he"}});
+}
+
+// The hosted service's result for the attempt, as the page hands it over.
+Value hosted_result(const std::string& attempt, const Value& result) {
+  return request({{"attemptId", attempt}, {"accountId", "acc"}, {"result", result}});
 }
 
 const Value kBothAnswered{{"q1", 0}, {"o1", "Because it is."}, {"o2", "So."}};
@@ -163,6 +168,10 @@
   const Value recheck{{"jobId", "r"}, {"attemptId", pending}, {"accountId", "acc"}, {"questionId", "o1"},
                       {"learnerNote", ""}, {"uiLanguage", "en"}};
   const Case cases[] = {
+      // Preparing for the hosted service refuses on the same records.
+      {"prepare_remote_grade_attempt", grade_request("g1", graded), "attempt_not_grading_pending"},
+      {"prepare_remote_recheck_attempt", request(recheck), "attempt_not_graded"},
+      {"prepare_remote_narrative", grade_request("n1", pending), "attempt_not_graded"},
       // The records' own refusals before the missing provider.
       {"grade_attempt", grade_request("g1", graded), "attempt_not_grading_pending"},
       {"recheck_attempt", request(recheck), "attempt_not_graded"},
@@ -193,7 +202,10 @@
   delivered["openEnded"][0]["deliveryId"] = "d-1";  // a delivery key never reaches the record
   h.answers("grade_attempt", delivered);
 
+  // What is prepared for the hosted service is the input the worker gets.
+  const Value prepared = h.ok("prepare_remote_grade_attempt", grade_request("grade-1", id));
   const Value graded = h.ok("grade_attempt", grade_request("grade-1", id));
+  EXPECT_EQ(parse(h.requests().at(0)).at("payload").at("input"), prepared);
   EXPECT_EQ(graded.at("status"), "graded");
   EXPECT_EQ(graded.at("score"), 1 + 3 + 1.0);
   EXPECT_EQ(json::write(graded).find("deliveryId"), std::string::npos);
@@ -243,6 +255,43 @@
     EXPECT_EQ(h.call("generate_narrative", grade_request("narrative-2", id)), std::string("error ") + text);
   }
   EXPECT_EQ(h.attempt(id), before);
+}
+
+// The hosted form of grading, re-check and narrative, for an account without a provider: the results are
+// counted and stored as the worker's are, with no job and no event.
+TEST(GradingCommands, HostedResultsAreCountedAndStored) {
+  JobHarness h;
+  const std::string id = h.submitted(kBothAnswered);
+  const Value evaluations{{"openEnded", {db::testing::o2_evaluation(), db::testing::o1_evaluation()}}};
+  const Value graded = h.ok("complete_remote_grade_attempt", hosted_result(id, evaluations));
+  EXPECT_EQ(graded.at("status"), "graded");
+  EXPECT_EQ(graded.at("score"), 1 + 3 + 1.0);
+
+  const Value asked = h.ok("prepare_remote_recheck_attempt",
+                           request({{"jobId", "r"}, {"attemptId", id}, {"accountId", "acc"}, {"questionId", "o2"},
+                                    {"learnerNote", "Y is there."}, {"uiLanguage", "en"}}));
+  EXPECT_NE(json::write(asked).find(R"("learnerNote":"Y is there.")"), std::string::npos);
+  Value recheck = db::testing::o2_evaluation();
+  recheck["criteria"][1]["points"] = 1;
+  recheck["score"] = 2;
+  Value recheck_result = hosted_result(id, recheck);
+  recheck_result["request"]["questionId"] = "o2";
+  EXPECT_EQ(h.ok("complete_remote_recheck_attempt", recheck_result).at("score"), 1 + 3 + 2.0);
+
+  // The narrative is asked for on the evaluations that count now.
+  const Value narrative_input{{"openEnded", {graded.at("grading_json").at("openEnded")[0].at("original"), recheck}},
+                              {"uiLanguage", "he"}};
+  EXPECT_EQ(h.ok("prepare_remote_narrative", grade_request("n", id)), narrative_input);
+  const Value before = h.attempt(id);
+  Value narrative = parse(R"({"strengths":" ","weaknesses":"W","mistakePatterns":"M","recommendedReview":"R"})");
+  EXPECT_EQ(h.call("complete_remote_narrative", hosted_result(id, narrative)), "error invalid_narrative_result");
+  EXPECT_EQ(h.attempt(id), before);
+  narrative["strengths"] = "S";
+  const Value narrated = h.ok("complete_remote_narrative", hosted_result(id, narrative));
+  EXPECT_EQ(narrated.at("grading_json").at("narrative"), narrative);
+  EXPECT_EQ(h.attempt(id).at("grading_json").at("narrative"), narrative);
+  EXPECT_TRUE(h.sink->events().empty());
+  EXPECT_FALSE(h.worker_started());
 }
 
 // A page loaded anew while its attempt was graded asks again: that request waits for the grading under way and
